A solid can reach the facts with a corner whose coordinates are NaN or infinite, and today it can be reported as convex with an edge ratio of 1. A host that screens solutions by these facts could then accept a broken shape.

Such a solid should be reported as not convex. Each face with such a corner should count as non-supporting, and the first should be named with an infinite off-plane figure. Edges ending there should make the edge ratio infinite, and symmetry should read C1. The remaining figures should come from what can still be measured. Solids with finite corners must keep their present facts.

The facts are computed from coordinates that are taken on trust. If a corner holds a NaN or an infinity, each step goes on calculating with it, and the comparisons then settle the answer in whichever direction they happen to fail. For convexity that direction is the favourable one, which is the worst outcome for a fact that is meant to describe the shape.

In `NonSupporting`, a face is counted only when some point has `d > off` and another has `d < -off`. A NaN distance satisfies neither comparison, so a NaN corner can never speak against a plane. If the face itself contains that corner, its fitted plane is probably NaN as well, and then every distance from it is NaN and the face passes too. The count stays at 0, and `facts.convex` is true because it is simply `nonSupportingFaces == 0`.

The edge figures depend on the order of the edges. The first edge seeds the shortest and longest lengths, and later lengths go through `std::min` and `std::max` with the running value as the first argument. When the new length is NaN, both functions return that first argument, so the NaN disappears. When the first edge is the NaN one, the seed stays NaN, the test `shortestEdge > 0` fails, and the ratio becomes infinite. The same defect is therefore hidden or reported depending on which corner has it.

A unit cube makes this concrete. Suppose corner 7 has a NaN x and belongs to faces 3, 4 and 5. The first sorted edge starts at corner 0 and does not touch corner 7, so today the shortest and longest edges are both 1 and `edgeRatio` is 1. The three NaN lengths still enter `sum`, so `meanEdge` is NaN and `unit` falls back to 1.0. No face is counted as non-supporting, and the cube is called convex. If corner 0 is the NaN one instead, the ratio is infinite, but the solid is still called convex.

An infinite coordinate fails by another route. The lengths of its edges are infinite, so the mean edge and `unit` are infinite, and so is the tolerance passed to `NonSupporting`. No distance can exceed an infinite `off`, and the answer is convex again. The fix has to cover infinities as well as NaN, so the test I want is `std::isfinite` on all three coordinates.

The simplest remedy would be to treat such a corner like an index out of range and return the default facts. I reject that because the defaults say `convex = true` and `edgeRatio = 1`, which is the very claim that must not be made. `ComputeFacts` feeds the `Refusal` check that uses the accept settings, so a default result could let the broken shape through. A dedicated flag in `SolidFacts` would be clearer in isolation, but it changes the shared struct and every consumer would have to learn to read it. The existing fields can already express the situation.

I therefore give the affected faces the meaning they deserve in the existing fields. A face with such a corner has no plane, so it has no supporting plane, and it adds one to `nonSupportingFaces`. That makes `convex` false through the existing rule. Its off-plane figure is infinity, which beats any finite spread, and since infinity is not greater than infinity, the first such face is the one kept in `offPlaneFace`. `Number` already prints an infinite value as "inf", so the formatted figures need no new vocabulary.

For the edges, I skip any edge with an end that has no position and count the edges actually measured. That count has to replace the loop index when the extremes are seeded, because the first edge may be one of those skipped. The mean is taken over the measured edges, so `unit` remains a useful scale. The ratio is infinite when some edge could not be measured, and it keeps its present meaning otherwise. If no edge can be measured, `meanEdge` stays at 0 and the existing fallback supplies a unit of 1.

Crossings and dihedral angles can still be worked out for the other faces, so I pass `CrossingPairs` and `DihedralRange` a solid holding only those faces, with planes in matching order. `NonSupporting` keeps the full face list, because the finite corners of a broken face are still valid points to test against the other planes. It must skip corners without a position, though, since an infinite one could otherwise land on one side of a plane. Symmetry is different: a group found from part of the points would be a false claim about the whole, so I leave the default C1 with one operation.

With corner 7 of the cube broken, the new result has shortest, longest and mean edge all 1, and `edgeRatio` infinite. Faces 0, 1 and 2 remain supporting, faces 3, 4 and 5 are counted, so `nonSupportingFaces` is 3 and `convex` is false. `offPlane` is infinite with `offPlaneFace` 3. The three remaining faces meet at the opposite corner, so the dihedral range should still be 90 to 90. Breaking corner 0 instead gives the same kind of answer, and the dependence on edge order is gone.

The window label is the one rendering that needs different words, because "faces flat to inf of an edge" tells a user nothing. When `offPlane` is infinite, `FactsLine` says which face has a corner without a position, using the same numbering from 0 as `offPlaneFace`. For finite solids the sentence is assembled from the same pieces as before, and their planes, unit and ratio follow the same arithmetic.

Tests should break the first and the last corner of a cube in turn, once with NaN and once with infinity, and check `convex`, the count of 3, the infinite ratio and the face named. Another test should put a NaN in a point that no face uses and expect the ordinary cube facts, since only corners of faces matter. A solid whose every face is broken is also worth a case, because the crossing and dihedral functions then receive an empty face list. They probably just loop over it, but that has to be checked.

@@ -4,6 +4,9 @@
  * each face's plane once and shares those planes among the convexity count, the crossing pairs and
  * the dihedral range; symmetry is found from the points the faces use. FactsFields, FactsLine and
  * FactsText format the same facts as key=value fields, a sentence and CRLF lines.
+ *
+ * A face with a corner at a NaN or infinite position has no plane: it counts as not supporting and
+ * as infinitely off its plane, and the solid's symmetry is left at C1.
  */
 #include "facts/solid_facts.h"
 
@@ -22,8 +25,18 @@
 
 double Norm(Vec3 v) { return std::sqrt(Dot(v, v)); }
 
+// Whether a point is somewhere: no coordinate is NaN or infinite.
+bool HasPosition(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether every corner of a face has a position; the corners must be valid indices.
+bool Placed(const FactsSolid& solid, const FactsFace& face) {
+  for (int c : face.corners)
+    if (!HasPosition(solid.points[static_cast<size_t>(c)])) return false;
+  return true;
+}
+
 std::string Number(double value, const char* format = "%.6g") {
-  // An infinite edge ratio, from a zero-length edge, prints as "inf".
+  // An infinite figure, from a zero-length edge or a corner without a position, prints as "inf".
   if (std::isinf(value)) return "inf";
   char text[40];
   std::snprintf(text, sizeof text, format, value);
@@ -35,27 +48,39 @@
 void EdgeFigures(const FactsSolid& solid, SolidFacts& facts) {
   const std::vector<std::array<int, 2>> edges = OutlineEdges(solid);
   double sum = 0;
-  for (size_t e = 0; e < edges.size(); ++e) {
-    const double length =
-        Norm(solid.points[static_cast<size_t>(edges[e][0])] - solid.points[static_cast<size_t>(edges[e][1])]);
-    // The first edge seeds both the shortest and the longest.
-    facts.shortestEdge = e ? std::min(facts.shortestEdge, length) : length;
-    facts.longestEdge = e ? std::max(facts.longestEdge, length) : length;
+  size_t measured = 0;
+  for (auto [a, b] : edges) {
+    const Vec3 from = solid.points[static_cast<size_t>(a)];
+    const Vec3 to = solid.points[static_cast<size_t>(b)];
+    // An edge to a corner without a position has no length.
+    if (!HasPosition(from) || !HasPosition(to)) continue;
+    const double length = Norm(from - to);
+    // The first measured edge seeds both the shortest and the longest.
+    facts.shortestEdge = measured ? std::min(facts.shortestEdge, length) : length;
+    facts.longestEdge = measured ? std::max(facts.longestEdge, length) : length;
     sum += length;
+    ++measured;
   }
   // With no edges the mean and ratio keep their defaults.
   if (edges.empty()) return;
-  facts.meanEdge = sum / static_cast<double>(edges.size());
-  facts.edgeRatio = facts.shortestEdge > 0 ? facts.longestEdge / facts.shortestEdge
-                                           : std::numeric_limits<double>::infinity();
-}
-
-// Faces whose plane has points of the solid (other than its own corners) on both sides.
+  if (measured > 0) facts.meanEdge = sum / static_cast<double>(measured);
+  // An edge that cannot be measured makes the ratio infinite, as a zero-length edge does.
+  facts.edgeRatio = measured == edges.size() && facts.shortestEdge > 0
+                        ? facts.longestEdge / facts.shortestEdge
+                        : std::numeric_limits<double>::infinity();
+}
+
+// Faces whose plane has points of the solid (other than its own corners) on both sides, and faces
+// that have no plane because a corner has no position.
 int NonSupporting(const FactsSolid& solid, const std::vector<FacePlane>& planes, double tolerance) {
   std::set<int> used;
   for (const FactsFace& f : solid.faces) used.insert(f.corners.begin(), f.corners.end());
   int count = 0;
   for (size_t f = 0; f < solid.faces.size(); ++f) {
+    if (!Placed(solid, solid.faces[f])) {
+      ++count;
+      continue;
+    }
     const FacePlane& plane = planes[f];
     // A face without area has a zero normal and is not tested.
     if (Dot(plane.normal, plane.normal) == 0) continue;
@@ -65,7 +90,8 @@
     const double off = tolerance + plane.spread;
     bool above = false, below = false;
     for (int p : used) {
-      if (own.count(p)) continue;
+      // A point without a position is on neither side.
+      if (own.count(p) || !HasPosition(solid.points[static_cast<size_t>(p)])) continue;
       const double d = Dot(solid.points[static_cast<size_t>(p)] - plane.centre, plane.normal);
       above = above || d > off;
       below = below || d < -off;
@@ -130,21 +156,32 @@
   // With no usable mean edge the unit falls back to 1.
   const double unit = facts.meanEdge > 0 ? facts.meanEdge : 1.0;
   std::vector<FacePlane> planes;
+  // The placed faces alone, with their planes: only these can cross or form a dihedral angle.
+  FactsSolid placed{solid.points, {}};
+  std::vector<FacePlane> placedPlanes;
   for (size_t f = 0; f < solid.faces.size(); ++f) {
-    planes.push_back(FitPlane(solid, solid.faces[f]));
+    const FactsFace& face = solid.faces[f];
+    const bool isPlaced = Placed(solid, face);
+    planes.push_back(isPlaced ? FitPlane(solid, face) : FacePlane{});
+    if (isPlaced) {
+      placed.faces.push_back(face);
+      placedPlanes.push_back(planes.back());
+    }
     // The offPlaneFace test makes the first face recorded even at zero spread; a tie keeps the
-    // earlier face.
-    if (planes.back().spread / unit > facts.offPlane || facts.offPlaneFace < 0) {
-      facts.offPlane = planes.back().spread / unit;
+    // earlier face, so the first face that is not placed stays recorded.
+    const double offPlane = isPlaced ? planes.back().spread / unit : std::numeric_limits<double>::infinity();
+    if (offPlane > facts.offPlane || facts.offPlaneFace < 0) {
+      facts.offPlane = offPlane;
       facts.offPlaneFace = static_cast<int>(f);
     }
   }
   facts.nonSupportingFaces = NonSupporting(solid, planes, tolerance.plane * unit);
   facts.convex = facts.nonSupportingFaces == 0;
-  facts.crossingPairs = CrossingPairs(solid, planes, tolerance.plane * unit);
+  facts.crossingPairs = CrossingPairs(placed, placedPlanes, tolerance.plane * unit);
   facts.selfIntersecting = facts.crossingPairs > 0;
-  Symmetry(solid, tolerance.symmetry * unit, facts);
-  DihedralRange(solid, planes, facts.dihedralMin, facts.dihedralMax);
+  // The symmetry of some of the points would say nothing of the whole, so it stays C1 then.
+  if (placed.faces.size() == solid.faces.size()) Symmetry(solid, tolerance.symmetry * unit, facts);
+  DihedralRange(placed, placedPlanes, facts.dihedralMin, facts.dihedralMax);
   return facts;
 }
 
@@ -156,10 +193,14 @@
 }
 
 std::string FactsLine(const SolidFacts& f) {
+  // An infinite offPlane comes from a corner without a position; the line then names its face.
+  const std::string flatness =
+      std::isinf(f.offPlane) ? "face " + std::to_string(f.offPlaneFace) + " has a corner without a position"
+                             : "faces flat to " + Number(f.offPlane, "%.2g") + " of an edge";
   return std::string(f.convex ? "convex" : "not convex") + ", " +
          (f.selfIntersecting ? "self-intersecting" : "not self-intersecting") + ", symmetry " +
-         GroupName(f.symmetry) + ", edge ratio " + Number(f.edgeRatio) + ", faces flat to " +
-         Number(f.offPlane, "%.2g") + " of an edge, dihedral " + Number(f.dihedralMin, "%.2f") + "-" +
+         GroupName(f.symmetry) + ", edge ratio " + Number(f.edgeRatio) + ", " + flatness +
+         ", dihedral " + Number(f.dihedralMin, "%.2f") + "-" +
          Number(f.dihedralMax, "%.2f") + " degrees";
 }
 
